When a music font check fails inside a loop over glyphs, the report often does not say which glyph was measured: the side limits of the note heads, the short stem pieces and the common and cut time signs give no code at all. Other checks repeat a bare hexadecimal number by hand. Heights and centres are spelled out as edge arithmetic each time, so the measured quantity has to be worked out. Every check made in a loop should identify its subject, and the checks should read as widths, heights and centres. A missing table glyph should also no longer hide the wide-character results. Keep every expectation and tolerance.

These tests measure glyph outlines, and most of their value lies in the failure text. Somebody who regenerates the font and gets a red test needs two facts at once: which glyph is wrong, and which of its dimensions is wrong. The present checks supply both facts unevenly.

The first fact is the weaker one. In the note-head loop, the advance check and the height check stream `std::hex << int(c.code)`, but the centring check only says "head not centred on its line", and the `EXPECT_GE` and `EXPECT_LE` on the left and right edges say nothing extra. The loop over `codeUpShortBar` and `codeUpShortBarRight` streams nothing, and neither does the loop over 0x3B and 0x3A.

Take the whole-note head, code 0xD7, and suppose its left edge lies further left than `kTolerance` allows. Under the present lines, Google Test prints the expressions `g.left` and `-kTolerance` with their values, and that text is the same for all four heads. If the advance check fails instead, the extra text is just `d7`, with no prefix and no hint of what the number is. With the new lines, both failures carry the trace `whole head 0xd7`.

The cause is the idiom itself. Streaming context onto each assertion works only if every assertion remembers to do it, and these loops show how easily one is missed. `SCOPED_TRACE` is the facility that Google Test offers for this situation: it is stated once at the top of the loop body and attaches to every failure in that scope, including assertions that somebody adds later.

I considered simply adding the missing `<< std::hex << int(...)` pieces. That would close today's gaps, but it would lengthen every line and leave the same trap for the next check. Turning the loops into parameterized tests would also name the subject, but it would multiply the test names and run `SetUp`, which probably loads the font again, for every glyph code. A trace inside the existing loops is the smaller step.

Hexadecimal text needs a stream, so I want one small helper, `traceOf`, which takes a description and a number and returns a `std::string`. Its parameter is `unsigned`, so a `std::uint8_t` code is printed as a number and not as a raw character. The `0x` prefix makes it plain that the value is hexadecimal. The helper needs `<sstream>` and `<string>`.

The note-head cases deserve names as well as codes. The comment on the width field already distinguishes the breve, the whole note and the others, so a `name` field puts that knowledge where a failure can show it. I list the four cases in an array, one per line, because a fourth field would make the present two-line braced list hard to scan. The codes, widths and heights stay exactly as they are.

The second fact is which dimension is wrong. Google Test prints the source expression of a failed `EXPECT_NEAR`, so `(alto.top + alto.bottom) / 2` appears in the report as arithmetic that the reader has to decode. The same sum and the same difference of edges recur for the heads, the stem pieces, the clefs and the staff strip. `Ink` already holds the four edges, so it is the natural owner of `width()`, `height()` and `middle()`.

The values do not move. For an outline with `top` 1000 and `bottom` 0, the present lines compute a centre of 500 and a height of 1000, and `middle()` and `height()` return the same numbers from the same operations. The percussion clef still adds `drum.advance * 5 / 4` to its centre, and the time signs still add `kSpace` to theirs. The comparisons therefore accept and reject the same fonts as before.

The table test has a further problem in its structure. Its loop uses `ASSERT_TRUE(has(ch))`, which leaves the test function at the first code without a character, so the wide characters after the loop are then not examined at all. The two groups are independent, since one goes through `musicGlyphChar` and the other is drawn as it is. I give the wide characters a test of their own, `WideTextCharactersHaveInk`, and keep the fatal assertion for the table codes, where measuring a missing glyph would only add noise.

Within that new test, the ukulele frames and the time-signature text are different things, so each gets its own loop and its own description. The frames come from the first three entries of `codeBoardUkulele`. I keep naming those three entries explicitly, because the table's fourth entry is 0 and is not a frame. The casts to `char16_t` disappear from the list, since the conversion happens when `ink` is called.

The time-signature text is five punctuation characters and the ten digits. A `std::u16string_view` over one literal expresses that set directly and covers the same fifteen characters as the present list and digit loop. Today a failing digit is reported as the digit itself, while a failing parenthesis is reported as `28`. All fifteen are plain ASCII, so the trace can print the character in both cases, and a missing `(` reads as `time-signature character (`. This needs `<string_view>`.

The loop over reserved names already identifies its subject, but it does so by streaming `reserved` onto both assertions. One trace ahead of the pair says the same thing once, and it keeps the file to a single convention. The two assertions remain distinguishable, because the printed expressions are `bytes.contains(name.toLatin1())` and `bytes.contains(utf16be)`.

There is little else to weigh. A trace message is built on every iteration even when nothing fails, which costs a short string per glyph and is negligible beside building an outline. The short-bar loop now measures each glyph once instead of twice, because the result is kept in a local `Ink`. The blank, code 0x20, remains exempt from the ink check but still has to exist and have a positive advance.

No extra test is needed for the helpers, since the existing expectations exercise all three measures against the committed font. What has to be checked in review is that no expected value or tolerance has changed, and that each trace stands before the first assertion of its loop. The visible differences are the wording of failures and one additional test name.

@@ -13,6 +13,9 @@
 #include <QString>
 
 #include <cstdlib>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -29,7 +32,19 @@
     double advance = 0;
     double left = 0, right = 0, bottom = 0, top = 0;  // y upward from the baseline
     bool empty = true;
+
+    double width() const { return right - left; }
+    double height() const { return top - bottom; }
+    double middle() const { return (top + bottom) / 2; }  // halfway up the ink, from the baseline
 };
+
+// The SCOPED_TRACE message of a loop over glyphs: what is being checked, and its glyph code or
+// character in hexadecimal.
+std::string traceOf(const char* what, unsigned value) {
+    std::ostringstream message;
+    message << what << " 0x" << std::hex << value;
+    return message.str();
+}
 
 class MusicFont : public ::testing::Test {
 protected:
@@ -82,41 +97,55 @@
         QByteArray utf16be;
         for (const QChar c : name)
             utf16be.append('\0').append(char(c.unicode()));
-        EXPECT_FALSE(bytes.contains(name.toLatin1())) << reserved;
-        EXPECT_FALSE(bytes.contains(utf16be)) << reserved;
+        SCOPED_TRACE(reserved);
+        EXPECT_FALSE(bytes.contains(name.toLatin1()));
+        EXPECT_FALSE(bytes.contains(utf16be));
     }
 }
 
 TEST_F(MusicFont, EveryTableCodeHasAGlyph) {
     for (const std::uint8_t code : tableGlyphCodes()) {
-        const char16_t ch = musicGlyphChar(code);
-        ASSERT_TRUE(has(ch)) << std::hex << int(code);
+        SCOPED_TRACE(traceOf("glyph code", code));
+        ASSERT_TRUE(has(musicGlyphChar(code)));
         const Ink g = glyph(code);
-        EXPECT_GT(g.advance, 0) << std::hex << int(code);
+        EXPECT_GT(g.advance, 0);
         if (code != 0x20) {  // the blank
-            EXPECT_FALSE(g.empty) << "no ink for code " << std::hex << int(code);
+            EXPECT_FALSE(g.empty) << "no ink";
         }
     }
-    // Wide characters drawn as they are: ukulele frames, and the time-signature text.
-    for (const char16_t ch : {char16_t(codeBoardUkulele[0]), char16_t(codeBoardUkulele[1]),
-                              char16_t(codeBoardUkulele[2]), u'(', u')', u'+', u':', u';'})
-        EXPECT_FALSE(ink(ch).empty) << std::hex << int(ch);
-    for (char16_t digit = u'0'; digit <= u'9'; ++digit)
-        EXPECT_FALSE(ink(digit).empty) << char(digit);
+}
+
+// Wide characters drawn as they are: ukulele frames, and the time-signature text.
+TEST_F(MusicFont, WideTextCharactersHaveInk) {
+    for (const std::uint16_t frame : {codeBoardUkulele[0], codeBoardUkulele[1], codeBoardUkulele[2]}) {
+        SCOPED_TRACE(traceOf("ukulele frame", frame));
+        EXPECT_FALSE(ink(frame).empty);
+    }
+    for (const char16_t ch : std::u16string_view(u"()+:;0123456789")) {
+        SCOPED_TRACE(std::string("time-signature character ") + char(ch));
+        EXPECT_FALSE(ink(ch).empty);
+    }
 }
 
 TEST_F(MusicFont, NoteHeadsHaveTheModelsWidthsAndSitOnTheirLine) {
     struct Case {
+        const char* name;
         std::uint8_t code;
         double width;   // the model's head width: breve 0.614, whole 0.412, others 0.3 of the staff height
         double height;  // one space; the breve's side bars reach further
     };
-    for (const Case c : {Case{0xD6, 614, 1.33 * kSpace}, Case{0xD7, 412, kSpace}, Case{0xD8, 300, kSpace},
-                         Case{0xD9, 300, kSpace}}) {
+    const Case cases[] = {
+        {"breve head", 0xD6, 614, 1.33 * kSpace},
+        {"whole head", 0xD7, 412, kSpace},
+        {"half head", 0xD8, 300, kSpace},
+        {"black head", 0xD9, 300, kSpace},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(traceOf(c.name, c.code));
         const Ink g = glyph(c.code);
-        EXPECT_NEAR(g.advance, c.width, kTolerance) << std::hex << int(c.code);
-        EXPECT_NEAR((g.top + g.bottom) / 2, 0, kTolerance) << "head not centred on its line";
-        EXPECT_NEAR(g.top - g.bottom, c.height, 0.1 * kSpace) << std::hex << int(c.code);
+        EXPECT_NEAR(g.advance, c.width, kTolerance);
+        EXPECT_NEAR(g.middle(), 0, kTolerance) << "head not centred on its line";
+        EXPECT_NEAR(g.height(), c.height, 0.1 * kSpace);
         EXPECT_GE(g.left, -kTolerance);
         EXPECT_LE(g.right, g.advance + kTolerance);
     }
@@ -139,11 +168,14 @@
     EXPECT_NEAR(down.bottom, -stem, kTolerance);
     EXPECT_NEAR(down.left, 0, kTolerance);
     const Ink longBar = glyph(codeUpLongBar);
-    EXPECT_NEAR(longBar.top - longBar.bottom, stem, kTolerance);
-    for (const std::uint8_t shortBar : {codeUpShortBar, codeUpShortBarRight})
-        EXPECT_NEAR(glyph(shortBar).top - glyph(shortBar).bottom, kSpace / 2, kTolerance);
+    EXPECT_NEAR(longBar.height(), stem, kTolerance);
+    for (const std::uint8_t code : {codeUpShortBar, codeUpShortBarRight}) {
+        SCOPED_TRACE(traceOf("short stem piece", code));
+        const Ink shortBar = glyph(code);
+        EXPECT_NEAR(shortBar.height(), kSpace / 2, kTolerance);
+    }
     // Stem thickness is a tenth of the head width, as the rectangle stems make it.
-    EXPECT_NEAR(up.right - up.left, headWidth / 10, kTolerance);
+    EXPECT_NEAR(up.width(), headWidth / 10, kTolerance);
     // A ledger line of two pieces reaches a third of a space beyond both sides of a black head.
     EXPECT_NEAR(glyph(codeShortLine).advance, headWidth + 2 * kSpace / 3, kTolerance);
 }
@@ -159,14 +191,17 @@
     EXPECT_NEAR(bass.top, 4 * kSpace, 0.2 * kSpace);
     // C clef: centred on the middle line, four spaces high.
     const Ink alto = glyph(0x25);
-    EXPECT_NEAR((alto.top + alto.bottom) / 2, 2 * kSpace, kTolerance);
-    EXPECT_NEAR(alto.top - alto.bottom, 4 * kSpace, kTolerance);
+    EXPECT_NEAR(alto.middle(), 2 * kSpace, kTolerance);
+    EXPECT_NEAR(alto.height(), 4 * kSpace, kTolerance);
     // Percussion: raised by 5/4 of its width it is centred on the middle line.
     const Ink drum = glyph(0x23);
-    EXPECT_NEAR((drum.top + drum.bottom) / 2 + drum.advance * 5 / 4, 2 * kSpace, kTolerance);
+    EXPECT_NEAR(drum.middle() + drum.advance * 5 / 4, 2 * kSpace, kTolerance);
     // Common and cut time, drawn with the baseline on the second line, centre on the middle line.
-    for (const std::uint8_t sign : {std::uint8_t{0x3B}, std::uint8_t{0x3A}})
-        EXPECT_NEAR((glyph(sign).top + glyph(sign).bottom) / 2 + kSpace, 2 * kSpace, kTolerance);
+    for (const std::uint8_t code : {std::uint8_t{0x3B}, std::uint8_t{0x3A}}) {
+        SCOPED_TRACE(traceOf("time sign", code));
+        const Ink sign = glyph(code);
+        EXPECT_NEAR(sign.middle() + kSpace, 2 * kSpace, kTolerance);
+    }
     // Time-signature digits fill two spaces from the baseline.
     const Ink four = ink(u'4');
     EXPECT_NEAR(four.bottom, 0, kTolerance);
@@ -177,10 +212,10 @@
     const Ink strip = glyph(code5Line);
     EXPECT_NEAR(strip.left, 0, kTolerance);
     EXPECT_NEAR(strip.right, strip.advance, kTolerance);  // repeated strips join without gaps
-    EXPECT_NEAR((strip.top + strip.bottom) / 2, 2 * kSpace, kTolerance);
-    EXPECT_NEAR(strip.top - strip.bottom, kEm + 25, kTolerance);  // line centres 4 spaces apart
+    EXPECT_NEAR(strip.middle(), 2 * kSpace, kTolerance);
+    EXPECT_NEAR(strip.height(), kEm + 25, kTolerance);  // line centres 4 spaces apart
     const Ink line = glyph(codeOneLine);
-    EXPECT_NEAR((line.top + line.bottom) / 2, 0, kTolerance);
+    EXPECT_NEAR(line.middle(), 0, kTolerance);
 }
 
 }  // namespace
